The repeated-records check reports no progress while it runs. The memo fills with the record kinds being checked, but those lines do not name the station, and neither the progress position nor the caption is ever set. On a whole basin, a user cannot tell whether the run is near its start or its end.

While the check runs, it should report how far it has come, moving within a kind that has many records too, and a caption should say which station and kind is being checked. The caption is cleared when the run ends. The memo stays as it is.

Checar writes its memo lines and nothing more. For each kind it writes "Checando" with the kind's name, then a line for each repeated record, then an empty line. None of these calls says how many stations there are or which one is current. TAcompanhamento already carries a position, a maximum and a caption, and it passes them to the window as signals. The check simply never sets them, so Posicao stays wherever it was when the run began.

The "Checando" line makes this worse on a long run, because it holds only the kind's name. With forty stations the memo shows "Cotas" forty times with no station beside it. The station appears, if at all, in the caption of a repeated record, and a clean station has none. The fix therefore needs two things: a position against a known maximum, and a caption that names the station and the kind.

I leave the memo alone. Adding the station to the "Checando" line would be shorter, but those lines are the output of the check, and users or tests may rely on their wording. The caption exists for what is being done now, so the station belongs there. Every Escrever call keeps its text and its order.

The maximum has to be known early, and the record counts are not. The identifiers of a kind are fetched only when its turn comes, so an exact total of records would require searching every kind of every station before the check starts. That would repeat all the searches and delay the first line of the memo. The number of stations and the number of kinds are both known right after the station search, so I build the maximum from those two.

One step per kind would be the simplest position, but it stands still during a long rainfall or stage series, which is where the waiting happens. I give each kind of each station a share of 100 steps, and its records divide that share. The bar is not proportional to time, since a kind with no records takes the same share as one with hundreds. It never goes back, though, and it moves while records are being loaded.

Take two stations, where the second has code 1234567 and four rainfall records. Today the position and the caption are untouched throughout. With the change the maximum is 2 × 10 × 100 = 2000. When the second station reaches "Chuvas", the first station has used 1000 steps and two kinds have used 200, so the share starts at 1200. The caption reads "Estação 01234567 (2 de 2): Chuvas", and the four records take the position to 1225, 1250, 1275 and 1300.

A failure inside a kind must not leave the position behind. If the third of those four records raises, the position stands at 1250 when the catch writes its ERRO line. EncerrarTipo comes after the catch, so it runs in that case too and moves the position to 1300. The same call covers a kind without records, where the loop body never runs and AvancarRegistro never divides by a total of zero. With three records the integer division gives 33, 66 and 100, so the share always ends full.

The loop passes over an entry whose dynamic_cast to TBEstacao gives null. That entry is already counted in estacoes.size(), so passing over it without moving the position would leave the run short of its maximum. PularEstacao counts the entry and spends its whole share at once. This probably never happens with a station store, but it keeps the total true.

When no station passes the filters, the maximum would be 0. A progress bar with the range 0 to 0 is drawn by Qt as busy, which is the wrong picture for a run that has nothing to do. So TAndamentoChecagem sets neither maximum nor position in that case. For the same reason Executar calls AvisarPosicaoFinal only when Maximo is above 0, because that call would otherwise signal 0 out of 0.

A stop request returns from the middle of the loops, and the position should then stay where the work stopped rather than jump to the end. TAcompanhamento thins its progress signals to about 200 per run, so the last position reached may not have been signalled. AvisarPosicaoFinal exists for a run that ends short of its maximum. I call it in Executar, which every way out of Checar passes through, and I clear the caption there too, just before the closing line. A refused access check and a failed station search take the same path.

Frequency matters for the caption, because its changes are not described as thinned the way progress is. I set it once per kind, next to a memo line that is signalled anyway, and not once per record. The position is set per record, which the thinning is there to absorb. Before the station search the caption says "Lendo as estações...", since that search can take a while on a server and has no position yet.

I keep the arithmetic in a small class in the anonymous namespace instead of spreading counters through Checar. It holds the station's number, the start of the current share and the records done in it, so Checar only reports events. The int arithmetic is safe: at 1000 steps per station it takes more than two million stations to overflow. The code is padded to eight digits to match the captions of the measurement records, which begin with the station code in that form.

A test should run two stations and check that Maximo is 2000, that Posicao ends at 2000 and that Legenda is empty afterwards, with Linhas equal to what it is now. A second case should make one kind fail and still reach 2000. A third should ask for a stop during the run and find the position below the maximum. A fourth should use filters that match nothing and see no progress signal at all. It still has to be checked that the window starting this check does not set a maximum of its own, since this one would replace it.

@@ -4,6 +4,8 @@
  * Checar first reads the stations that pass the filters, then goes through the ten record kinds
  * for each station, fetching identifiers and loading the records one at a time. A failed station
  * search ends the run, while a failure inside one kind costs only that kind for that station.
+ * Beside the log, the run reports where it is: a caption with the station and the kind, and a
+ * position in which every kind of every station has an equal share.
  */
 #include "calc/ChecagemRegistrosRepetidos.h"
 #include "core/Conversoes.h"
@@ -17,7 +19,70 @@
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
 
+#include <iterator>
+
 namespace {
+
+// Steps of the position given to one kind of one station. How many records a kind has is known
+// only when its turn comes, so the shares are equal and the records divide the one of their kind.
+constexpr int PASSOS_POR_TIPO = 100;
+
+// Where the run is, told to the feedback object as the stations and kinds go by.
+class TAndamentoChecagem {
+public:
+    TAndamentoChecagem(TAcompanhamento &acompanhamento, int estacoes, int tipos)
+        : m_acompanhamento(acompanhamento), m_estacoes(estacoes), m_passosPorEstacao(tipos * PASSOS_POR_TIPO)
+    {
+        // Without stations no maximum is set: a bar from 0 to 0 is drawn as a busy one.
+        if (m_estacoes > 0) {
+            m_acompanhamento.DefinirMaximo(m_estacoes * m_passosPorEstacao);
+            m_acompanhamento.DefinirPosicao(0);
+        }
+    }
+
+    // The code in eight digits, as the captions of the measurement records show it.
+    void IniciarEstacao(int codigo)
+    {
+        ++m_ordem;
+        m_codigo = QString::number(codigo).rightJustified(8, QLatin1Char('0'));
+    }
+    // An entry that is not checked still spends its share, or the run would end short.
+    void PularEstacao()
+    {
+        ++m_ordem;
+        Concluir(m_passosPorEstacao);
+    }
+
+    void IniciarTipo(const QString &nome)
+    {
+        m_feitos = 0;
+        m_acompanhamento.DefinirLegenda(
+            QStringLiteral("Estação %1 (%2 de %3): %4")
+                .arg(m_codigo, QString::number(m_ordem), QString::number(m_estacoes), nome));
+    }
+    // One more of the total records of the current kind is done.
+    void AvancarRegistro(qsizetype total)
+    {
+        ++m_feitos;
+        m_acompanhamento.DefinirPosicao(m_inicio + int(m_feitos * PASSOS_POR_TIPO / total));
+    }
+    void EncerrarTipo() { Concluir(PASSOS_POR_TIPO); }
+
+private:
+    void Concluir(int passos)
+    {
+        m_inicio += passos;
+        m_acompanhamento.DefinirPosicao(m_inicio);
+    }
+
+    TAcompanhamento &m_acompanhamento;
+    int m_estacoes;
+    int m_passosPorEstacao;
+    int m_ordem = 0;         // the current station, from 1
+    int m_inicio = 0;        // position where the current share begins
+    qsizetype m_feitos = 0;  // records done in the current kind
+    QString m_codigo;
+};
 
 // Shared by the station search and the search of each kind, so both sides of the check apply the
 // same idea of a permanent record. A change here moves both.
@@ -47,6 +112,11 @@
         m_acompanhamento.Escrever(QStringLiteral("ERRO: ") + MensagemDaExcecao(e));
         abortado = true;
     }
+    // However the run ended, nothing is being checked any more. A stopped run stays at the position
+    // it reached, which the thinned signals may not have told yet.
+    m_acompanhamento.DefinirLegenda(QString());
+    if (m_acompanhamento.Maximo() > 0)
+        m_acompanhamento.AvisarPosicaoFinal();
     m_acompanhamento.Escrever(abortado || m_acompanhamento.PararPedido() ? QStringLiteral("Checagem abortada.")
                                                                          : QStringLiteral("Fim da checagem."));
     m_acompanhamento.Escrever(QString());
@@ -74,6 +144,7 @@
     // Declared outside the try because the loop below still needs the stations after their store
     // is gone.
     TListaRegistros estacoes;
+    m_acompanhamento.DefinirLegenda(QStringLiteral("Lendo as estações..."));
     try {
         std::unique_ptr<TDRegistro> arm = m_banco.CriarArmazenador(tregEstacao);
         if (!arm)
@@ -91,16 +162,21 @@
             FraseFalha(QStringLiteral("ERRO: não foi possível ler as estações"), MensagemDaExcecao(e)));
         return false;
     }
+    TAndamentoChecagem andamento(m_acompanhamento, int(estacoes.size()), int(std::size(tipos)));
     for (const auto &r : estacoes) {
         const auto *estacao = dynamic_cast<const TBEstacao *>(r.get());
-        if (!estacao)
+        if (!estacao) {
+            andamento.PularEstacao();
             continue;
+        }
+        andamento.IniciarEstacao(estacao->Codigo);
         for (const auto &t : tipos) {
             // A requested stop returns true, since false is kept for failures. Executar asks
             // PararPedido again and so still writes the aborted line.
             if (m_acompanhamento.PararPedido())
                 return true;
             const QString nome = QString::fromUtf8(t.nome);
+            andamento.IniciarTipo(nome);
             m_acompanhamento.Escrever(QStringLiteral("Checando \"") + nome + QStringLiteral("\"..."));
             try {
                 std::unique_ptr<TDRegistro> arm = m_banco.CriarArmazenador(t.tipo);
@@ -121,6 +197,7 @@
                     if (registro && arm->ClassificarRepetido(*registro) != REPETIDO_NENHUM)
                         m_acompanhamento.Escrever(QStringLiteral("[") + registro->Descricao() +
                                                   QStringLiteral("] repetido!"));
+                    andamento.AvancarRegistro(qsizetype(ids.size()));
                 }
             } catch (const std::exception &e) {
                 // The try encloses the loop over the identifiers: a failure at the third of ten
@@ -128,6 +205,8 @@
                 m_acompanhamento.Escrever(
                     FraseFalha(QStringLiteral("ERRO: não foi possível ler registros de ") + nome, MensagemDaExcecao(e)));
             }
+            // Reached by a kind that failed or has no records too, so its share is always spent.
+            andamento.EncerrarTipo();
             m_acompanhamento.Escrever(QString());
         }
     }
